The checks on the committed pictures rest on this test's own decoder, palette conversions and colour share count, yet none of these is tested against data with a known answer. A mistake in them could pass unnoticed or be blamed on a picture. We want them checked with small hand-made inputs: plane and bit order, values that need a run of one, the last pixel, the three decoding faults, the EGA colours, and the borders of an area. Two of the fault messages also name only the line. Each should name the plane too, so that a broken picture can be traced.

The tests here judge two committed pictures, but they do so through helpers that live beside them. `Decode` turns bytes into palette indices, `EgaCodeByDivision` and its counterpart turn header colours into EGA codes, and `ShareOfColour` turns pixels into a fraction. If one of these is wrong, the verdict on a picture is wrong as well. So I want to know that the helpers are right before I trust what they say about the pictures.

The fault branches of `Decode` are the clearest gap. The Earth and Moon test asserts that `picture.fault` is empty, and the other checks on the pictures probably expect the same. With sound pictures, the three branches that set `fault` therefore never run. An off-by-one in the comparison `filled + count > kBytesPerLine` that made it too lenient would stay hidden, because no sound picture has a run that goes past the line.

The messages are also uneven. The one for a run that crosses the end of a line gives the line and the plane, while "data ends in line" and "run without value in line" give only the line. Each line is stored as several planes, so the line alone leaves the reader to find out which of them broke. The variable `plane` is in scope at all three places, so nothing prevents naming it everywhere.

I put the wording of the place into one small function, `LineAndPlane`, and let all three messages end with its result. I could append the plane to the two short messages by hand, but then the same text would be built three times and could drift apart again. The message about the crossing run keeps its exact text, since the function yields "line 1 plane 3" in the same form that this message already uses.

A concrete case shows the difference. Take a file with a header and five complete plane lines, that is, all four planes of line 0 and plane 0 of line 1. At the next step `at` equals the file size, so today the fault reads "data ends in line 1". With the new wording it reads "data ends in line 1 plane 1", which points at the first plane line that is missing.

For the test data I prefer bytes built in the test over a third picture file. A damaged picture on disk would need its own explanation and would hide the interesting byte among thousands. `EmptyHeader` supplies 128 zero bytes, and `AddPlaneLines` adds whole plane lines of one repeated byte. The longest run is 63 bytes, so a line of 80 bytes takes the codes 0xFF and 0xD1, which stand for 63 and 17.

The first decoder test fixes the plane weights and the bit order together. Plane 0 of line 0 repeats 0x80 and plane 2 repeats 0x81, while the other planes are zero. Pixel 0 must then be 5, pixel 1 must be 0 and pixel 7 must be 4. The same pattern returns in the last byte of the line, at pixels 632 and 639. If the bits were read from the right or the planes were weighted in reverse, at least one of these values would change.

The second test covers the border between plain values and run codes. The branch is taken for `value >= 0xC0`, so 0xBF is the highest value that can stand alone, and 0xC0 has to be written as 0xC1 0xC0. In the test the pair 0xC1 0xC0 sets pixels 0 and 1, and the plain 0xBF sets pixel 8 and pixels 10 to 15. If the comparison were `> 0xC0`, these particular bytes would still decode the same way, but a limit one lower would treat 0xBF as a run and fail.

The far end of the picture needs its own case, because a mistake in the line or plane count shows there first. The test sets only the lowest bit in the final plane line and expects index 8 at column 639 of row 349 and 0 one column to the left. It also appends one spare byte and expects `bytes_used` to stop before it. That proves that the decoder reports leftover bytes by the count and not by a fault.

The three faults get separate tests, and each sits in a different plane of line 1 so that a fixed or swapped number would be noticed. The crossing case writes a run of 63 and then one of 18, which makes 81 bytes against a limit of 80. The first run must appear as index 8 up to pixel 503, while pixel 504 and the start of row 2 must remain 0. This pins down that the check comes before any pixel of the long run is written.

An empty input belongs with the case of data that ends too early. `Decode` does not look at the header, so both an empty vector and a file with only a header must give "data ends in line 0 plane 0". That matters in practice, because a picture that cannot be read probably arrives as an empty vector. A run code of 0xC0 gives a count of 0 and passes silently. I leave that as it is, because whether the committed pictures contain such a code still has to be checked.

For the palette I run through all 64 EGA codes. The test rebuilds a header colour from each code with levels at multiples of 85 and expects both conversions to return the code. This is stronger than comparing the two with each other, since two conversions with the same mistake would agree. For example, code 0x3E gives the colour FF FF 55, and both functions must turn it back into 0x3E.

I also want proof that a comparison of the two conversions can fail at all. For a grey of 50 50 50, `EgaCodeByDivision` must give 0x00 and `EgaCodeByThresholds` must give 0x38. For FE FE FE the results must be 0x07 and 0x3F. These cases document that the agreement holds for the standard levels and not for colours in general, so a picture saved with slightly darkened colours would be noticed.

The last helper is `ShareOfColour`, whose divisor adds 1 in each direction because both corners belong to the area. A tiny picture state is enough here: in an area of four by two pixels, two opposite corners are white, and so are four pixels just outside. The share of white must be exactly 0.25 and that of black 0.75. Counting a neighbour or losing a corner would change the result, and both fractions are exact in a double, so `EXPECT_EQ` is safe.

@@ -34,6 +34,11 @@
   std::string fault;  // empty when every line decoded cleanly
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
 };
+
+// Names the place of a fault in the same way for every message, as in "line 12 plane 3".
+std::string LineAndPlane(int y, int plane) {
+  return "line " + std::to_string(y) + " plane " + std::to_string(plane);
+}
 
 // Each plane's line must come out of whole units: no run may reach past it.
 Decoded Decode(const std::vector<std::uint8_t>& file) {
@@ -47,7 +52,7 @@
       int filled = 0;
       while (filled < kBytesPerLine) {
         if (at >= file.size()) {
-          out.fault = "data ends in line " + std::to_string(y);
+          out.fault = "data ends in " + LineAndPlane(y, plane);
           return out;
         }
         int count = 1;
@@ -58,7 +63,7 @@
         if (value >= 0xC0) {
           count = value & 0x3F;
           if (at >= file.size()) {
-            out.fault = "run without value in line " + std::to_string(y);
+            out.fault = "run without value in " + LineAndPlane(y, plane);
             return out;
           }
           value = file[at++];
@@ -66,7 +71,7 @@
         // Checked before anything is written, so a run that is too long cannot spill into the next
         // line's pixels.
         if (filled + count > kBytesPerLine) {
-          out.fault = "run crosses the end of line " + std::to_string(y) + " plane " + std::to_string(plane);
+          out.fault = "run crosses the end of " + LineAndPlane(y, plane);
           return out;
         }
         for (int n = 0; n < count; ++n, ++filled) {
@@ -83,6 +88,85 @@
   return out;
 }
 
+// A header of zeros, which Decode skips, for pictures whose data is written out in a test.
+std::vector<std::uint8_t> EmptyHeader() { return std::vector<std::uint8_t>(128, 0); }
+
+// Adds whole lines of one plane each that repeat a single byte. The longest run has 63 bytes, so
+// the 80 bytes of a line take a second run of 17.
+void AddPlaneLines(std::vector<std::uint8_t>& file, std::uint8_t value, int lines) {
+  for (int n = 0; n < lines; ++n) file.insert(file.end(), {0xFF, value, 0xD1, value});
+}
+
+TEST(PictureDecoder, EachPlaneAddsItsBitFromTheLeft) {
+  std::vector<std::uint8_t> file = EmptyHeader();
+  AddPlaneLines(file, 0x80, 1);
+  AddPlaneLines(file, 0x00, 1);
+  AddPlaneLines(file, 0x81, 1);
+  AddPlaneLines(file, 0x00, kPlanes * kHeight - 3);
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.fault, "");
+  // Planes 0 and 2 share the top bit, and plane 2 alone has the lowest one.
+  EXPECT_EQ(decoded.At(0, 0), 5);
+  EXPECT_EQ(decoded.At(1, 0), 0);
+  EXPECT_EQ(decoded.At(7, 0), 4);
+  EXPECT_EQ(decoded.At(632, 0), 5);
+  EXPECT_EQ(decoded.At(639, 0), 4);
+  EXPECT_EQ(decoded.At(0, 1), 0);
+}
+
+TEST(PictureDecoder, HighValuesAreStoredAsARunOfOne) {
+  std::vector<std::uint8_t> file = EmptyHeader();
+  // 0xBF is the highest plain value. The two runs after it fill the other 78 bytes of the line.
+  file.insert(file.end(), {0xC1, 0xC0, 0xBF, 0xFF, 0x00, 0xCF, 0x00});
+  AddPlaneLines(file, 0x00, kPlanes * kHeight - 1);
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.fault, "");
+  const int expected[] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+  for (int x = 0; x < 17; ++x) EXPECT_EQ(decoded.At(x, 0), expected[x]) << "x " << x;
+}
+
+TEST(PictureDecoder, LastPixelIsReadAndSpareBytesAreNot) {
+  std::vector<std::uint8_t> file = EmptyHeader();
+  AddPlaneLines(file, 0x00, kPlanes * kHeight - 1);
+  AddPlaneLines(file, 0x01, 1);
+  const std::size_t picture_end = file.size();
+  file.push_back(0x00);
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.At(638, 349), 0);
+  EXPECT_EQ(decoded.At(639, 349), 8);
+  EXPECT_EQ(decoded.bytes_used, picture_end);
+}
+
+TEST(PictureDecoder, ReportsWhereTheDataEnds) {
+  EXPECT_EQ(Decode({}).fault, "data ends in line 0 plane 0");
+  std::vector<std::uint8_t> file = EmptyHeader();
+  EXPECT_EQ(Decode(file).fault, "data ends in line 0 plane 0");
+  AddPlaneLines(file, 0x00, kPlanes + 1);
+  const Decoded decoded = Decode(file);
+  EXPECT_EQ(decoded.fault, "data ends in line 1 plane 1");
+  EXPECT_EQ(decoded.bytes_used, 0u);
+}
+
+TEST(PictureDecoder, ReportsARunWithoutValue) {
+  std::vector<std::uint8_t> file = EmptyHeader();
+  AddPlaneLines(file, 0x00, kPlanes + 2);
+  file.push_back(0xC5);
+  EXPECT_EQ(Decode(file).fault, "run without value in line 1 plane 2");
+}
+
+TEST(PictureDecoder, WritesNothingOfARunThatCrossesTheLineEnd) {
+  std::vector<std::uint8_t> file = EmptyHeader();
+  AddPlaneLines(file, 0x00, kPlanes + 3);
+  // 63 + 18 bytes are one more than the line holds.
+  file.insert(file.end(), {0xFF, 0xFF, 0xD2, 0xFF});
+  const Decoded decoded = Decode(file);
+  EXPECT_EQ(decoded.fault, "run crosses the end of line 1 plane 3");
+  EXPECT_EQ(decoded.At(503, 1), 8);
+  EXPECT_EQ(decoded.At(504, 1), 0);
+  EXPECT_EQ(decoded.At(0, 2), 0);
+}
+
 // The two palette conversions of the program, header colour -> EGA code.
 int EgaCodeByDivision(const std::uint8_t* rgb) {
   int code = 0;
@@ -105,6 +189,28 @@
     code |= ((level & 1) << (5 - c)) | (((level >> 1) & 1) << (2 - c));
   }
   return code;
+}
+
+TEST(PaletteConversions, BothGiveBackEveryEgaCode) {
+  for (int code = 0; code < 64; ++code) {
+    std::uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      const int level = ((code >> (5 - c)) & 1) | (((code >> (2 - c)) & 1) << 1);
+      rgb[c] = static_cast<std::uint8_t>(level * 85);
+    }
+    EXPECT_EQ(EgaCodeByDivision(rgb), code);
+    EXPECT_EQ(EgaCodeByThresholds(rgb), code);
+  }
+}
+
+// Without such colours a comparison of the two conversions could never fail.
+TEST(PaletteConversions, DifferBetweenTheStandardLevels) {
+  const std::uint8_t dark[] = {0x50, 0x50, 0x50};
+  EXPECT_EQ(EgaCodeByDivision(dark), 0x00);
+  EXPECT_EQ(EgaCodeByThresholds(dark), 0x38);
+  const std::uint8_t bright[] = {0xFE, 0xFE, 0xFE};
+  EXPECT_EQ(EgaCodeByDivision(bright), 0x07);
+  EXPECT_EQ(EgaCodeByThresholds(bright), 0x3F);
 }
 
 // The header palette starts at byte 16 with three bytes per entry, so entry must be 0 to 15.
@@ -199,6 +305,22 @@
   return static_cast<double>(hits) / ((area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1));
 }
 
+TEST(ColourShare, CountsBothCornersAndNothingOutside) {
+  Decoded picture;
+  picture.pixels.assign(kWidth * kHeight, 0);
+  const auto whiten = [&picture](int x, int y) { picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = 15; };
+  // Two opposite corners of the area, then one neighbour beyond each of its sides.
+  whiten(10, 20);
+  whiten(13, 21);
+  whiten(9, 20);
+  whiten(14, 21);
+  whiten(10, 19);
+  whiten(13, 22);
+  const Area area{10, 20, 13, 21};
+  EXPECT_EQ(ShareOfColour(picture, area, 15), 0.25);
+  EXPECT_EQ(ShareOfColour(picture, area, 0), 0.75);
+}
+
 TEST(EarthMoonPicture, TextBandsAreBlackAndTheFrameIsWhite) {
   const Decoded picture = Decode(ReadData("erthmn00.pcx"));
   ASSERT_EQ(picture.fault, "");
